The model tests for store games write and replace install records, but no test takes one away again. That leaves two ordinary events unchecked: a download cancelled inside the Steam or Epic launcher, and a game uninstalled there after it was imported. Please cover both. A cancelled download should leave the list, bring the usual import and add no game of its own, and a download in the other store should stay listed. Polling should stop once the last download is cancelled. An uninstalled Steam game should keep its single library entry, also after it is installed again.

The fixture can put a store's install record on disk, but it gives a test no way to refer to that record afterwards. `steamManifest` builds the path inside its `writeText` call, from `environmentPath(launcher)`, `steamFolder`, `steamapps` and the `appmanifest_` file name, and `epicItem` does the same with `epicManifestsFolder` and the `.item` suffix. The comment above `steamManifest` says that a second call with the same ID is how the tests move a download forward or end it. Replacing a record is therefore the one transition that the fixture describes.

A launcher's folder also changes in another way, because a record can disappear. That is the state I expect after a user cancels a download or uninstalls a game inside the launcher. The model's own contract applies to this case: `refreshStoreDownloads` is documented as re-reading the downloads under way, with a download that left the list bringing an import. A finished download and a cancelled one both leave the list, but only the finished one leaves a game behind to be added.

The distinction matters because a regression here would be easy to miss. If the model treated a vanished entry as proof of a finished install, it could add a game that is not on disk. If it reacted only to records that turn into installed games, a cancelled download might stay listed or fail to bring the import. A test that only rewrites the flags from 1026 to 4 exercises neither mistake, since its record is always there to be read.

The smallest useful addition to the fixture is the record's location. I want `steamRecord` and `epicRecord` to return the path for a launcher and an app, and the two writers to use them. For app 70, `steamManifest` writes `steamapps/appmanifest_70.acf` below the Steam folder of the launcher's environment today, and it writes the same file when the path comes from `steamRecord`. The written contents are not affected, so the existing callers of both writers get the records they get now.

I considered a fixture method that deletes the record itself, and I prefer returning the path. `fs::remove` reports whether it removed anything, so a test can wrap the call in `QVERIFY` and stop at once if the path is wrong. A void helper would hide that result, and a later failure would then look like a fault in the model. Spelling out the path in each test is worse, because the file name would be repeated and could drift away from what the writers use.

The first new download case has one Steam record at 40 of 100 bytes. The first refresh publishes a list of one. The test then writes a finished record for app 620, removes the record of app 70 and refreshes again. I expect a second `storeDownloadsChanged`, an empty list, and the names "Steam" and "Second Game". The finished game is needed as a witness: without it, the absence of the cancelled game would look the same whether the import ran or not.

The second case uses both stores, because their records live in different folders and have different formats. A Steam download at 40 of 100 stands beside an incomplete Epic item, and the Epic item's record is removed. The list should drop from two entries to one, and the remaining entry should be the Steam download with its fraction still at 0.4. A finished Epic item called "Third Game" is the witness here, so the names should be "Steam", "Epic Games" and "Third Game".

The poll deserves its own check at the end of the tick test. At that point the launcher's session has ended, and the download is listed at 0.9 after a poll that took place only because it was listed. Once its record is removed and the counter is set to 0, the next tick should empty the list. That also removes the last reason to poll, so a new download written afterwards should go unnoticed even when the counter is set to 0 again.

An empty list after that second tick could also mean that the new record is unusable. For that reason I finish with a direct `refreshStoreDownloads` call, which should list one download. With this step, the empty result before it can only come from the tick not polling. The counter has to be reset before each tick, because a tick advances it and the following one would otherwise not be a poll tick.

Uninstalling concerns the import and not the download list. `importStoreGames` is documented as adding the installed games that are not in the library yet, and nothing in that description lets it take entries away. The new case imports one game, keeps a copy of the model's games, removes the record and imports again. Both the model and the library file should still equal that copy. Comparing whole `Game` values is stricter than comparing names, because an entry that was removed and recreated would have a different ID.

The same case then writes the record again and imports once more. This is the reinstall, and it should match the existing entry without adding another. With the names "Steam" and "First Game" after the first import, the list should still hold those same two games after the third. I keep this case to Steam, because the rule belongs to the shared import and the record format probably plays no part in it.

Two comments need to follow the change. The one above `steamManifest` should say that a second call moves a download forward or finishes it, and that removing the file at `steamRecord` cancels it. The summary at the top should mention records that go away. None of the existing checks has to be loosened or moved: the new steps in the tick test come after its last check, and the other cases build fixtures of their own.

@@ -1,5 +1,6 @@
 // Store games and downloads through the model: the launcher entries, the import of games installed in
-// Steam and the Epic Games Launcher from their install records, the download list and its poll.
+// Steam and the Epic Games Launcher from their install records, the download list and its poll, and
+// what becomes of both when a record goes away.
 #include "Support/AppTestSupport.h"
 #include "Support/ModelTestSupport.h"
 
@@ -54,13 +55,23 @@
     // an environment the model knows.
     fs::path environmentPath(const Game& launcher) const { return model->prefix(launcher.prefixID)->path; }
 
+    // Where each store keeps its install record for one app. Removing the file is what cancelling
+    // the download or uninstalling the game comes to.
+    fs::path steamRecord(const Game& launcher, const std::string& appID) const {
+        return environmentPath(launcher) / steamFolder / "steamapps" / ("appmanifest_" + appID + ".acf");
+    }
+    fs::path epicRecord(const Game& launcher, const std::string& appName) const {
+        return environmentPath(launcher) / StoreLibraryScanner::epicManifestsFolder / (appName + ".item");
+    }
+
     // Writes Steam's install record for one app. The file name comes from the app ID, so a second
     // call with the same ID replaces the record, which is how the tests move a download forward or
-    // end it. The tests pass flags 4 for an installed game and 1026 for one still downloading; the
+    // finish it; removing the file at steamRecord cancels it. The tests pass flags 4 for an
+    // installed game and 1026 for one still downloading; the
     // two byte counts give the progress, so 40 of 100 is listed as 0.4.
     void steamManifest(const Game& launcher, const std::string& appID, const std::string& name, int flags,
                        long long total = 0, long long done = 0) {
-        writeText(environmentPath(launcher) / steamFolder / "steamapps" / ("appmanifest_" + appID + ".acf"),
+        writeText(steamRecord(launcher, appID),
                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appID + "\"\n\t\"name\"\t\t\"" + name +
                       "\"\n\t\"StateFlags\"\t\t\"" + std::to_string(flags) + "\"\n\t\"BytesToDownload\"\t\t\"" +
                       std::to_string(total) + "\"\n\t\"BytesDownloaded\"\t\t\"" + std::to_string(done) + "\"\n}\n");
@@ -69,7 +80,7 @@
     // download and is not imported; without it, it is a game to import. The names go into the JSON
     // unescaped, so they must hold no quotes or backslashes.
     void epicItem(const Game& launcher, const std::string& appName, const std::string& name, bool incomplete) {
-        writeText(environmentPath(launcher) / StoreLibraryScanner::epicManifestsFolder / (appName + ".item"),
+        writeText(epicRecord(launcher, appName),
                   std::string("{\"bIsIncompleteInstall\": ") + (incomplete ? "true" : "false") +
                       ", \"DisplayName\": \"" + name +
                       "\", \"CatalogNamespace\": \"ns\", \"CatalogItemId\": \"item\", \"AppName\": \"" + appName +
@@ -162,6 +173,26 @@
         QCOMPARE(again.games(), f.model->games());
     }
 
+    // An import only adds: a game uninstalled in the store keeps its entry, and installing it again
+    // does not bring a second one.
+    void aGameUninstalledInTheStoreKeepsItsEntry() {
+        Fixture f;
+        const Game steam = f.launcher(GameStore::steam);
+        f.steamManifest(steam, "400", "First Game", 4);
+        f.model->importStoreGames();
+        QCOMPARE(f.names(), (std::vector<std::string>{"Steam", "First Game"}));
+        const std::vector<Game> imported = f.model->games();
+
+        QVERIFY(fs::remove(f.steamRecord(steam, "400")));
+        f.model->importStoreGames();
+        QCOMPARE(f.model->games(), imported);
+        QCOMPARE(f.stored(), imported);
+
+        f.steamManifest(steam, "400", "First Game", 4);
+        f.model->importStoreGames();
+        QCOMPARE(f.model->games(), imported);
+    }
+
     // The record appears after the first model was built, and nobody calls the import. The second
     // model, made from the same services, has to find the game while it is being constructed.
     void startUpImportsWhatWasInstalledMeanwhile() {
@@ -268,6 +299,43 @@
         QCOMPARE(f.names(), (std::vector<std::string>{"Steam", "Epic Games", "Half-Life", "Portal 2"}));
     }
 
+    // A cancelled download leaves the list as a finished one does, so it brings an import, but
+    // there is no game to add for it. The game installed meanwhile shows that the import ran.
+    void aCancelledDownloadLeavesTheListAndIsNotImported() {
+        Fixture f;
+        const Game steam = f.launcher(GameStore::steam);
+        f.steamManifest(steam, "70", "First Game", 1026, 100, 40);
+        QSignalSpy published(f.model.get(), &AppModel::storeDownloadsChanged);
+        f.model->refreshStoreDownloads();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(f.model->storeDownloads().size(), std::size_t(1));
+
+        f.steamManifest(steam, "620", "Second Game", 4);
+        QVERIFY(fs::remove(f.steamRecord(steam, "70")));
+        f.model->refreshStoreDownloads();
+        QCOMPARE(published.count(), 2);
+        QVERIFY(f.model->storeDownloads().empty());
+        QCOMPARE(f.names(), (std::vector<std::string>{"Steam", "Second Game"}));
+    }
+
+    void aCancelledEpicDownloadLeavesTheSteamOneListed() {
+        Fixture f;
+        const Game steam = f.launcher(GameStore::steam);
+        const Game epic = f.launcher(GameStore::epic);
+        f.steamManifest(steam, "70", "First Game", 1026, 100, 40);
+        f.epicItem(epic, "Second", "Second Game", true);
+        f.model->refreshStoreDownloads();
+        QCOMPARE(f.model->storeDownloads().size(), std::size_t(2));
+
+        f.epicItem(epic, "Third", "Third Game", false);
+        QVERIFY(fs::remove(f.epicRecord(epic, "Second")));
+        f.model->refreshStoreDownloads();
+        QCOMPARE(f.model->storeDownloads().size(), std::size_t(1));
+        QCOMPARE(f.model->storeDownloads()[0].store, GameStore::steam);
+        QCOMPARE(f.model->storeDownloads()[0].fraction, std::optional<double>(0.4));
+        QCOMPARE(f.names(), (std::vector<std::string>{"Steam", "Epic Games", "Third Game"}));
+    }
+
     void theTickPollsWhileALauncherRunsOrDownloadsAreListed() {
         Fixture f;
         const Game steam = f.launcher(GameStore::steam);
@@ -302,6 +370,20 @@
         f.model->setStorePollTick(0);
         f.model->refreshTick();
         QCOMPARE(f.model->storeDownloads()[0].fraction, std::optional<double>(0.9));
+
+        // Cancelling the last download takes away the last reason to poll, so a new one goes
+        // unnoticed by the tick even with the counter at 0.
+        QVERIFY(fs::remove(f.steamRecord(steam, "70")));
+        f.model->setStorePollTick(0);
+        f.model->refreshTick();
+        QVERIFY(f.model->storeDownloads().empty());
+        f.steamManifest(steam, "400", "Second Game", 1026, 100, 10);
+        f.model->setStorePollTick(0);
+        f.model->refreshTick();
+        QVERIFY(f.model->storeDownloads().empty());
+        // Asked directly, the model does find it.
+        f.model->refreshStoreDownloads();
+        QCOMPARE(f.model->storeDownloads().size(), std::size_t(1));
     }
 };
 
